When a name or message is shortened to a byte limit, the cut can fall between a letter and the combining mark after it. Decomposed Japanese "が" then silently becomes "か", "é" becomes "e", and a joined emoji leaves half of itself behind, so the shortened text reads as something else. Shortening should keep together a base character and its combining accents, kana voicing marks, Korean vowel and final jamo, variation selectors, skin tones and zero-width-joiner sequences. If that would leave nothing, keep the result we get today. The limit must still hold.

Utf8PrefixLength returns the whole size when the text fits. Otherwise it starts at the first byte past the limit and steps back while it sees continuation bytes. The result is a cut on the lead byte of an encoded character, so the prefix does not end in the middle of a UTF-8 sequence. That is the only thing the loop looks at, because IsUtf8Continuation tests single bytes and knows nothing about the code point they belong to.

The need comes from characters that are written as several code points. In decomposed text, "が" is U+304B followed by the voicing mark U+3099, and each of the two is a complete UTF-8 sequence. A cut between them is valid UTF-8, but the prefix ends in "か", which is a different syllable. The same happens to "e" followed by U+0301, and to a Korean syllable spelled as separate jamo.

This matters because of what callers do with the length. TrashApi.cpp resizes a base name to it, and Session.cpp uses it to fit text into a size minus one. In both places the user probably sees the shortened text. A missing tail is expected there, but a changed last letter looks like a spelling mistake.

Take "a", U+304B, U+3099, which is 7 bytes: 61, E3 81 8B, E3 82 99. With a limit of 6, the present loop looks at byte 6 and byte 5, both continuations, and stops on the lead at 4. It returns 4, which is "aか". With the new lines the first cut is the same 4, but the character there is U+3099, so the cut moves back to 1 and the prefix is "a".

A zero width joiner needs a second rule, because it binds the character after it as well as the one before. Take "a", U+1F469, U+200D, U+1F4BB, which is 12 bytes, with a limit of 8. Byte 8 is the lead of U+1F4BB, so the present code returns 8 and leaves a woman with a dangling joiner. Under the new lines, the joiner before offset 8 moves the cut to 5, the joiner itself moves it to 1, and the result is 1.

I keep the two questions separate. CharacterStart is the present loop under a name, and I need it three times: once to find the first cut and twice to step to the previous character. IsJoinedAt decides whether the characters on both sides of an offset belong together. Utf8PrefixLength then only repeats the step for as long as the answer is yes.

The knowledge of which code points attach goes into a table of ranges, next to kReplacement. I choose blocks that matter for names and messages: the combining diacritical blocks, the conjoining vowel and final jamo, the East Asian tone marks, the two kana voicing marks, both sets of variation selectors, the half marks and the emoji modifiers. This is deliberately a short list rather than the full Unicode segmentation data, which would need generated tables and regular updates. Another script can be added later as one more row.

IsAttached searches the table with std::any_of. A binary search would make the order of the rows a requirement that someone could break by accident, and with about a dozen rows it would save nothing worth having. The search runs only for text that is over the limit, and normally only for one character. The two standard headers it needs, algorithm and iterator, join the includes.

The most important edge case is text whose first character does not fit together with its marks. With U+304B, U+3099 and a limit of 5, the first cut is 3, and stepping back over the mark leads to 0. An empty prefix would be worse than a plain "か", above all for a caller that uses the result as a file name. I therefore remember the first cut in whole and return it when the joined cut reaches 0, so this input gives 3 both before and after.

The bounds hold for simple reasons. The new code is reached only when the text is longer than the limit, and both cuts are at or below the limit, so DecodeUtf8 always gets an offset inside the text. IsJoinedAt is called only for a cut above 0, which makes its offset - 1 safe. A limit of 0 gives a first cut of 0, skips the loop and returns 0, as it does today.

The result can only shrink compared with today, because every step moves the cut backwards and the fallback is today's value. The limit therefore still holds, and a caller that sizes a buffer by it is not affected. Plain ASCII and text without any of the listed code points or a joiner gets the same length as before. A base with a very long run of marks is dropped as a unit if something precedes it, which I accept as the meaning of keeping it together.

Text that is not UTF-8 also passes through here. When the byte at the cut does not decode, valid is false and it is not treated as a mark, and the same check guards the character before the cut. Such bytes do not move the cut by themselves, so the first step back over continuation bytes decides as it does now.

I considered a separate function for the stricter cut and decided against it. Each caller would have to know the difference and choose it, and I see no caller that wants to separate a letter from its accent. The signature stays as it is, and the example in the declaration, ("aあ", 3) giving 1, still holds. The comment at the top of the file gains a sentence on the new behaviour, since the declaration speaks only of not splitting a character.

A test should pin the two worked examples with their values 1 and 1, and the fallback with its value 3. It should also cover "re" followed by U+0301 with a limit of 3, which gives 2 today and should give 1, and one case each for a jamo vowel, a variation selector and a skin tone. Running every limit from 0 to the text size over a mixed string, and checking that the prefix stays within the limit and is valid UTF-8, would guard the arithmetic. The existing expectations on shortened text should hold, though I still have to check that none of them cuts right before a mark.

@@ -2,16 +2,44 @@
  * Converts between UTF-8 and UTF-16 little-endian and measures UTF-8 text, all built on
  * DecodeUtf8. An invalid byte is always consumed alone and becomes U+FFFD, so a conversion never
  * stops early. The UTF-16 side is raw bytes held in a std::string, two per unit, low byte first.
+ * A shortened text ends between whole characters, and a base character is dropped together with
+ * its marks rather than left without them, unless nothing would remain.
  */
 #include "platform/UnicodeApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Binds the characters on both of its sides, as in the emoji made of several others.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and mean little alone. These are the blocks
+// that matter for names and messages, not the whole Unicode segmentation data.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Korean vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x302A, 0x302F},                      // East Asian tone marks
+    {0x3099, 0x309A},                      // kana voicing marks: か U+3099 is が
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
 
 void AppendUnit(std::string& out, char32_t unit)
 {
@@ -19,6 +47,15 @@
     // unit >> 8.
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// Whether `code` belongs to the character written before it.
+bool IsAttached(char32_t code)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 bool IsHighSurrogate(char32_t unit)
@@ -31,18 +68,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Steps back from `offset`, which must be below text.size(), to the lead byte of its character.
+std::size_t CharacterStart(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[offset])))
+        --offset;
+    return offset;
+}
+
+// Whether a cut at `offset` would part a character from its marks or break a joined sequence.
+// `offset` must be the start of a character other than the first.
+bool IsJoinedAt(std::string_view text, std::size_t offset)
+{
+    const Utf8Char next = DecodeUtf8(text, offset);
+    if (next.valid && IsAttached(next.code))
+        return true;
+    const Utf8Char previous = DecodeUtf8(text, CharacterStart(text, offset - 1));
+    return previous.valid && previous.code == kZeroWidthJoiner;
+}
+
 }  // namespace
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
-    std::size_t cut = limit;
-    // Steps back from the first byte past the limit to the lead byte of its character: ("aあ", 3)
-    // looks at bytes 3 and 2, both continuations, and stops on the lead at 1.
-    while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[cut])))
-        --cut;
-    return cut;
+    // The first byte past the limit leads to the start of its character: ("aあ", 3) looks at
+    // bytes 3 and 2, both continuations, and stops on the lead at 1.
+    const std::size_t whole = CharacterStart(text, limit);
+    // Then back over marks to the start of their base: "a", U+304B, U+3099 with limit 6 is first
+    // cut at 4, before the mark, and then at 1, before the base.
+    std::size_t cut = whole;
+    while (cut > 0 && IsJoinedAt(text, cut))
+        cut = CharacterStart(text, cut - 1);
+    // A first character too long for the limit with its marks loses some of them instead, since
+    // an empty result would be worse.
+    return cut > 0 ? cut : whole;
 }
 
 bool IsValidUtf8(std::string_view text)
